KeysOfOtherServersStay tries keepsSharedProgIds and classKeys in three of their four combinations, and always against the same starting registry. Fixture.fxEngine always names another server's registered class, and the spare class is always served from another file. So nothing checks that a ProgID naming an unregistered class is taken over even when shared ProgIDs are kept, or that kServedByThisModule removes a leftover class key that does name this module. Please cover both situations and the missing combination, and keep the present cases, so that a wrong condition in either option is noticed.

KeysOfOtherServersStay writes one fixed list of foreign keys, registers the fixture server, looks at Fixture.fxEngine, unregisters and compares everything that is left. The cases differ only in keepsSharedProgIds and classKeys. The starting registry is the same each time: Fixture.fxEngine\CLSID holds kOther, and the InprocServer32 of the spare class holds /elsewhere/fixture.so.

Both options are conditional, though, and the conditions concern the registry rather than the option values. The comment on keepsSharedProgIds in server.h speaks of a ProgID that names another registered server's class, and kServedByThisModule stands for the class ids whose InprocServer32 names this module. With a fixed registry, only one side of each condition is ever reached. An implementation that keeps any foreign ProgID, registered or not, satisfies the present cases. So does one where kServedByThisModule leaves the spare key alone whatever file it names.

The three cases also leave out one combination. keepsSharedProgIds false appears only with kEvery, so nothing shows that overwriting the ProgID and sparing another copy's class key work together. The two settings should be independent, and a fourth case states that at little cost.

I considered separate tests for the two new situations, but each would repeat the setup, the reading of Fixture.fxEngine and most of the final key list. The table already holds the expected outcome per case, so it is natural for it to hold the starting state as well. Two new columns do this: the class id that Fixture.fxEngine names before the registration, and the file that serves the spare class. Those two entries leave the common list and are written for each case right after it. Fixture.fxEngine=Other engine stays common, because it is a useful marker in every case: if it survives, the ProgID was not taken over.

For the first new situation I need a class id that no server has. A constant ending in F2, next to the F1 one of the other server, is enough, provided nothing writes a CLSID key for it. Take keepsSharedProgIds true. Today the ProgID starts at kOther, the test expects kOther afterwards, and the default value stays "Other engine". When it starts at the unregistered id instead, the expected class id is kEngine and the default value is "Fixture.fxEngine", just as in the overwriting case. After the unregistration the ProgID is gone, since it then names this server's class.

For the second situation, take kServedByThisModule. With /elsewhere/fixture.so as the server of the spare class, the key and its InprocServer32 are expected to remain, as they are now. With path_ in the same place, both are expected to disappear. path_ is the module's own file name as GetModuleFileName gives it, so the comparison needs no assumption about letter case or relative paths. This is the state that an earlier registration of the same module could leave for a class that it has since stopped serving.

The new starting state breaks one shortcut in the expectations. Both the default value of Fixture.fxEngine and its presence after the unregistration are derived from c.keepsShared, which is wrong once the option is on and the ProgID is still taken over. I derive them from whether the expected class id is kOther, held in a local boolean that both places use. For the three existing cases this gives the same answers: false for the overwriting one and true for the other two. The comparisons themselves stay as strict as they are.

I also want to know which step removes the spare key. The final list would look the same if the registration had already deleted it or had rewritten its server. RegisterServer is documented as writing the class keys of the classes that the module put in the class table, and the spare class has no row there. So after the registration its InprocServer32 should still hold exactly what the case wrote. A read of that value before the unregistration pins this down in every case. It has to come before the last key.Open, because the comment at key.Close() describes the key that is open at that moment.

Some comments stop being true and have to follow. The one about shared ProgIDs must say that the other class has to be registered. The one about the spare class must say that its server varies from case to case. The remark that certain keys stay in all three cases must no longer give a count. The remark about the order of the ids ending in C3 and F1 still holds and stays.

The new expectations rest on what server.h says about the two options, and the implementation probably follows it closely, since the present cases already agree with it. Nothing outside the test changes. Each case still begins with an empty memory store, so the added cases cannot affect one another, and SCOPED_TRACE names the case in which an expectation fails.

@@ -19,6 +19,7 @@
 constexpr Guid kLibId = MakeGuid("{7A3C0E20-5D11-4B2A-9C00-0000000000B1}");
 constexpr Guid kEventsIid = MakeGuid("{7A3C0E20-5D11-4B2A-9C00-0000000000E1}");
 constexpr Guid kOtherClsid = MakeGuid("{7A3C0E20-5D11-4B2A-9C00-0000000000F1}");  // another server's class
+constexpr Guid kStaleClsid = MakeGuid("{7A3C0E20-5D11-4B2A-9C00-0000000000F2}");  // a class no server registers
 
 // The order matters: the tests and the string constants below address the entries by index. The
 // upper-case FIXTURE in the second ProgID shows that keys sort without regard to case, since
@@ -42,6 +43,7 @@
 const std::string kTable = kClasses[1].clsid.ToString();
 const std::string kSpare = kClasses[2].clsid.ToString();
 const std::string kOther = kOtherClsid.ToString();
+const std::string kStale = kStaleClsid.ToString();
 // The 2.1 has to agree with the major and minor numbers set in Description().
 const std::string kTypeLibKey = "TypeLib\\" + kLibId.ToString() + "\\2.1";
 
@@ -227,23 +229,30 @@
   const std::vector<std::string> others = {
       "CLSID\\" + kOther + "\\InprocServer32=/elsewhere/other.so",
       "Fixture.fxEngine=Other engine",
-      "Fixture.fxEngine\\CLSID=" + kOther,    // a registered class of another server
       "Fixture.fxSpare\\CLSID=" + kTable,     // another class of this server
       "Fixture.fxOldTable\\CLSID=" + kTable,  // a former name of this server's class
       "Fixture.fxGone\\CLSID=" + kOther,      // a former name now another server's
-      "CLSID\\" + kSpare + "\\InprocServer32=/elsewhere/fixture.so",
       "Unrelated=kept",
   };
+  const std::string elsewhere = "/elsewhere/fixture.so";  // another copy of this server
   const struct {
     const char* name;
     bool keepsShared;
     ClassKeyRemoval classKeys;
+    std::string engineBefore;  // Fixture.fxEngine\CLSID before the registration
+    std::string spareServer;   // CLSID\{spare}\InprocServer32 before the registration
     std::string engineProgId;  // Fixture.fxEngine\CLSID after the registration
-    bool spareKeyStays;        // CLSID\{spare} served by another copy
+    bool spareKeyStays;        // CLSID\{spare} after the unregistration
   } cases[] = {
-      {"overwrites", false, ClassKeyRemoval::kEvery, kEngine, false},
-      {"keeps shared", true, ClassKeyRemoval::kEvery, kOther, false},
-      {"own module's class keys", true, ClassKeyRemoval::kServedByThisModule, kOther, true},
+      {"overwrites", false, ClassKeyRemoval::kEvery, kOther, elsewhere, kEngine, false},
+      {"keeps shared", true, ClassKeyRemoval::kEvery, kOther, elsewhere, kOther, false},
+      {"own module's class keys", true, ClassKeyRemoval::kServedByThisModule, kOther, elsewhere, kOther, true},
+      {"overwrites, own module's class keys", false, ClassKeyRemoval::kServedByThisModule, kOther, elsewhere,
+       kEngine, true},
+      // Nobody serves the class the ProgID names, so there is no other server to share it with.
+      {"keeps shared, class not registered", true, ClassKeyRemoval::kEvery, kStale, elsewhere, kEngine, false},
+      // Left by an earlier registration of this module, which no longer serves the class.
+      {"own module's leftover class key", true, ClassKeyRemoval::kServedByThisModule, kOther, path_, kOther, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +260,7 @@
     // would otherwise show up in the comparison.
     RegUseMemoryStore(true);
     Write(others);
+    Write({"Fixture.fxEngine\\CLSID=" + c.engineBefore, "CLSID\\" + kSpare + "\\InprocServer32=" + c.spareServer});
     ServerKeys keys = Description();
     keys.keepsSharedProgIds = c.keepsShared;
     keys.classKeys = c.classKeys;
@@ -259,12 +269,18 @@
     std::string value;
     ASSERT_EQ(key.Open(RegRoot::HKCR, "Fixture.fxEngine\\CLSID"), ERROR_SUCCESS);
     ASSERT_EQ(key.GetString("", &value), ERROR_SUCCESS);
-    // With the shared ProgIDs kept, Fixture.fxEngine goes on naming the other server's class;
-    // without that option the registration points it at this server's class.
+    // With the shared ProgIDs kept, Fixture.fxEngine goes on naming the other server's class as
+    // long as that class is registered; otherwise the registration points it at this server's class.
     EXPECT_EQ(value, c.engineProgId);
+    const bool engineKept = c.engineProgId == kOther;
     ASSERT_EQ(key.Open(RegRoot::HKCR, "Fixture.fxEngine"), ERROR_SUCCESS);
     ASSERT_EQ(key.GetString("", &value), ERROR_SUCCESS);
-    EXPECT_EQ(value, c.keepsShared ? "Other engine" : "Fixture.fxEngine");
+    EXPECT_EQ(value, engineKept ? "Other engine" : "Fixture.fxEngine");
+    // The spare class has no row in the class table, so the registration leaves its key as it was;
+    // only the unregistration below may remove it.
+    ASSERT_EQ(key.Open(RegRoot::HKCR, "CLSID\\" + kSpare + "\\InprocServer32"), ERROR_SUCCESS);
+    ASSERT_EQ(key.GetString("", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, c.spareServer);
     EXPECT_EQ(key.Open(RegRoot::HKCR, "CLSID\\" + kEngine + "\\InprocServer32"), ERROR_SUCCESS)
         << "this server's class stays reachable by its class id";
     // The key held open last lies below this server's class, which the unregistration is about to
@@ -273,22 +289,22 @@
 
     ASSERT_EQ(UnregisterServer(self_, keys), S_OK);
     std::vector<std::string> want = {"CLSID"};
-    // The spare class names another copy's file as its server. kServedByThisModule therefore
-    // leaves its key alone, while kEvery removes it although this module never wrote it. The id
+    // kServedByThisModule leaves the key of the spare class alone while another copy's file is its
+    // server and removes it when the server is this module; kEvery removes it in any case. The id
     // ending in C3 sorts ahead of the one ending in F1.
     if (c.spareKeyStays) {
       want.push_back("CLSID\\" + kSpare);
-      want.push_back("CLSID\\" + kSpare + "\\InprocServer32=/elsewhere/fixture.so");
+      want.push_back("CLSID\\" + kSpare + "\\InprocServer32=" + c.spareServer);
     }
     want.push_back("CLSID\\" + kOther);
     want.push_back("CLSID\\" + kOther + "\\InprocServer32=/elsewhere/other.so");
-    // In the overwriting case the registration had made Fixture.fxEngine its own, so the
-    // unregistration removes it and the other server's entry does not come back.
-    if (c.keepsShared) {
+    // Where the registration had made Fixture.fxEngine its own, the unregistration removes it and
+    // the earlier entry does not come back.
+    if (engineKept) {
       want.push_back("Fixture.fxEngine=Other engine");
       want.push_back("Fixture.fxEngine\\CLSID=" + kOther);
     }
-    // These stay in all three cases. Fixture.fxSpare leads to the table class and not to the spare
+    // These stay in every case. Fixture.fxSpare leads to the table class and not to the spare
     // class it is described with, so it is not taken for this server's key. Fixture.fxOldTable is
     // absent: it led to a class of this server and was removed as a former name.
     want.insert(want.end(), {"Fixture.fxGone", "Fixture.fxGone\\CLSID=" + kOther, "Fixture.fxSpare",
